Setting up the progress bar for a level with a star score of 0 celebrates that star at once: it pops, the avatar cheers and the sound plays before a point is scored. The first score update then celebrates the same star again. Setting up a level should be silent: empty bar, every star out, markers placed. A star with a score of 0 should be celebrated once, by the first score update of the attempt. Marker places depend only on the star scores, so they should be set during level setup and not with every new score.

The bar has two jobs that are currently tangled. Fill prepares the bar for an attempt, and UpdateProgressBar reacts to a score. Fill does part of its preparation by calling UpdateProgressBar(0), because that function also holds the code that places the markers. The comment above the call admits the catch: it lights nothing only "with scores above 0".

The catch is in the loop condition. A star is skipped when score < step.threshold or when it is already achieved. With a threshold of 0 and a score of 0 the first test is false, so the star counts as reached during setup. Its flag is set, the marker gets Activate, the avatar gets "Happy" and "StarProgressBar" plays. Right after that call, Fill sets all three achieved flags back to false. The star stays lit, but the bar has forgotten that it was celebrated, so the next score update celebrates it again.

Take Fill(0, 2000, 3000) followed by UpdateProgressBar(50). Today the first star pops and sounds inside Fill, its flag is cleared, and the score of 50 makes it pop and sound a second time. The avatar's cheer repeats too, provided avatarAnimator is already set when Fill runs. With the new lines Fill celebrates nothing and leaves the first star out. The score of 50 then passes the threshold of 0 with the flag still false, so there is exactly one celebration. Fill(0, 0, 0) is the same problem three times over, and it is a plausible input because the percent calculation explicitly allows for a missing third star score.

The smallest repair would be to move the line that clears the flags above UpdateProgressBar(0). The second celebration would go, but the first would still happen during setup, which is the wrong moment. Another option is to skip thresholds of 0 in the loop, but then such a star would never light, although any score reaches it. I prefer to stop setup from going through the scoring path at all. Fill then does only what setup needs, and the loop keeps its condition unchanged.

What Fill really needs from UpdateProgressBar is the marker placement, since it already sets fillAmount to 0 itself. That placement lives in a lambda at the end of UpdateProgressBar, so I move it into a file-local function, PlaceMarker, which Fill calls directly. A new member function would have to be declared in the header, and nothing outside this file has a use for it. The function keeps the lambda's checks for a missing marker and a missing RectTransform, and it writes the same three values.

The fill and the markers must agree on how a score becomes a position, because the bar's edge is meant to meet the marker. Today the same division by 100.0f is written out once for the fill and twice for the markers. With those uses landing in two different functions, I give the conversion one home, BarFraction, which both functions call. It still goes through GetProgressValue, so positions remain whole percents. The third marker keeps its explicit 1.0f: without a third star score GetProgressValue gives 0, and that marker belongs at the end of the bar regardless.

Once Fill places the markers, UpdateProgressBar has no reason to do so. The places depend on the three star scores and not on the current score, yet today every update looks up three RectTransforms and writes the same anchors again. The game's interface code passes the total to UpdateProgressBar, so this probably runs each time the score changes. Anchors are relative to the bar's rectangle, so a change of screen size does not call for placing them again either.

This has one consequence for callers. Code that assigned star1 or star2 directly, without Fill, would no longer see the markers move on the next score update. Fill is the function that takes the star scores, so I expect level setup to go through it, but direct assignments elsewhere still have to be checked for. Inside Fill the order matters as well: the star scores must be stored before BarFraction is asked for a place, because GetProgressValue divides by star3. The comment there keeps saying so.

For ordinary levels the visible result does not change. After Fill(1000, 2000, 3000) the markers stand at 0.33, 0.66 and 1.0 under both the present and the new lines. UpdateProgressBar(2500) gives a fill of 0.83 and lights the first two stars in one call, as it does now. On a replay the stars go out and the flags are cleared, so each star can be earned again.

A test should call Fill(0, 2000, 3000) and check that no "StarProgressBar" has been recorded, that the first star shows its off sprite and that its flag is false. It should then call UpdateProgressBar(0) and UpdateProgressBar(50) and expect exactly one recorded sound between them. A second test should check the marker anchors straight after Fill(1000, 2000, 3000), before any score arrives, and again after a second Fill with different star scores. Fill(0, 0, 0) deserves a check that the third marker still stands at 1.0.

@@ -11,6 +11,25 @@
 #include "game/core/SoundManager.h"
 
 namespace Korvane::Game::UI {
+
+namespace {
+
+// Where a score stands along the bar, 0.33 for 1000 of 3000. The fill and the markers both use it,
+// with the same whole percents, so the bar's edge meets the marker.
+float BarFraction(const ProgressBar& bar, int score) {
+    return static_cast<float>(bar.GetProgressValue(score)) / 100.0f;
+}
+
+// The bar's rectangle is the marker's frame, so the marker keeps its place when the screen changes.
+void PlaceMarker(ProgressStar* marker, float fraction) {
+    if (!marker) return;
+    if (auto* rect = marker->gameObject().GetComponent<Engine::RectTransform>()) {
+        rect->anchorMin.x = rect->anchorMax.x = fraction;
+        rect->anchoredPosition.x = 0;
+    }
+}
+
+}  // namespace
 
 void ProgressStar::Awake() {
     animator = gameObject().GetComponent<Engine::Animator>();
@@ -41,6 +60,7 @@
 }
 
 void ProgressBar::Fill(int score1, int score2, int score3) {
+    // Setting up is silent, whatever the star scores: only UpdateProgressBar celebrates.
     if (progressBarImage) progressBarImage->fillAmount = 0;
     star1 = score1;
     star2 = score2;
@@ -48,14 +68,16 @@
     // A replay sets the bar up again: stars lit in the last attempt go out.
     for (ProgressStar* star : {star1Image, star2Image, star3Image})
         if (star) star->Deactivate();
-    // Needs the new star scores in place. With scores above 0 it lights nothing and only empties
-    // the bar and moves the markers.
-    UpdateProgressBar(0);
+    // Needs the new star scores in place. Markers stand on the bar where their score is reached;
+    // the third at its end, even without a third star score. No later score moves them.
+    PlaceMarker(star1Image, BarFraction(*this, star1));
+    PlaceMarker(star2Image, BarFraction(*this, star2));
+    PlaceMarker(star3Image, 1.0f);
     star1Achieved = star2Achieved = star3Achieved = false;
 }
 
 void ProgressBar::UpdateProgressBar(int score) {
-    if (progressBarImage) progressBarImage->fillAmount = static_cast<float>(GetProgressValue(score)) / 100.0f;
+    if (progressBarImage) progressBarImage->fillAmount = BarFraction(*this, score);
 
     struct Step {
         int threshold;
@@ -64,7 +86,8 @@
     };
     // Each Step refers to the bar's own flag, so setting it lasts beyond the loop. A score may
     // pass several stars at once: with stars at 1000, 2000 and 3000, a jump to 2500 lights the
-    // first two in one call.
+    // first two in one call. A star with a score of 0 is reached by the first score of the
+    // attempt, even if that is 0.
     for (Step step : {Step{star1, star1Achieved, star1Image}, Step{star2, star2Achieved, star2Image},
                       Step{star3, star3Achieved, star3Image}}) {
         if (score < step.threshold || step.achieved) continue;
@@ -73,21 +96,6 @@
         if (avatarAnimator) avatarAnimator->SetTrigger("Happy");
         Core::SoundManager::Play("StarProgressBar");
     }
-
-    // Markers stand on the bar where their score is reached; the third at its end. The
-    // bar's rectangle is their frame, so they keep their place when the screen changes.
-    auto place = [](ProgressStar* marker, float fraction) {
-        if (!marker) return;
-        if (auto* rect = marker->gameObject().GetComponent<Engine::RectTransform>()) {
-            rect->anchorMin.x = rect->anchorMax.x = fraction;
-            rect->anchoredPosition.x = 0;
-        }
-    };
-    // The same whole percents as the fill, so the bar's edge meets the marker: 1000 of 3000 stands
-    // at 0.33.
-    place(star1Image, static_cast<float>(GetProgressValue(star1)) / 100.0f);
-    place(star2Image, static_cast<float>(GetProgressValue(star2)) / 100.0f);
-    place(star3Image, 1.0f);
 }
 
 }  // namespace Korvane::Game::UI
